When an HTTPS session cannot be set up, the installer says too little. A refused TLS protocol setting is reported without its Windows error code, and refused time-outs are not reported at all, so the session runs on limits nobody chose. Session setup should fail in both cases, with text giving the step, the code and its words, and should tell the caller about a TLS 1.2 restriction only on success. Opening a request should also work with a record that still holds an earlier request, and a failed open should leave that record empty.

OpenSecureSession configures the session in two steps after creating it: the allowed TLS protocols, then the time-outs. Both steps are WinHTTP calls that can be refused, and the present code handles the refusals differently from other transport failures. The callers in the downloader and the API client word their failures through WinHttpErrorText, which puts the error code and a short explanation after the lead. The session's protocol failures are bare sentences, and a time-out failure produces no text at all.

The cause on the protocol side is the shape of SetSecureProtocols. It compares the result of WinHttpSetOption with FALSE and returns only a bool, so the reason for a refusal is lost unless somebody reads GetLastError straight afterwards, and nobody does. An administrator who sees "Failed to enforce TLS 1.2 secure protocol" cannot tell a rejected parameter from an operating system that does not support the option, although Windows has supplied that distinction.

The time-out side is worse, because WinHttpSetTimeouts is called and its result is dropped. Take a receive_timeout_ms of -5. WinHTTP documents that a negative value other than -1 is refused with code 87, ERROR_INVALID_PARAMETER. Today the function still returns the session, which then keeps WinHTTP's default time-outs for all four phases. The 15000, 20000 and 30000 ms in kSessionTimeouts are lost together with the bad receive value, and a later stall behaves in a way that the configured limits do not explain.

With the new code the same -5 gives an empty owner and an error_text that begins "WinHttpSetTimeouts failed (err=87)", followed by the system's message for 87 when there is one. A value such as 10000 is accepted as before and the session comes back. I consider failing right here, because a request whose waiting limits are unknown is harder to diagnose than one that never starts. The function also already has a way to report failure, so the signature does not change.

For the protocol step I want the code captured in the place where the option is set. A small helper, SetDwordOption, sets an option whose value is a DWORD and, on failure, stores GetLastError in a reference parameter before anything else can run. SetSecureProtocols becomes a thin call to it. The alternative is to call GetLastError at each place where the texts are built, but that repeats the same fragile ordering at every call site. I also reject returning the code itself with zero meaning success, because a refusal that happens to leave zero behind would then pass as success.

The existing sentences stay as the leads. If TLS 1.2 alone is requested and refused with code 87, the text today is exactly "Failed to enforce TLS 1.2 secure protocol". Afterwards it is "Failed to enforce TLS 1.2 secure protocol (err=87)" plus the words for the code. Anything that looks for the old sentence at the start still finds it, while an exact comparison would not, so I should check the tests for one.

The fallback needs care. When tls12_only is false and the combined set is refused, the code tries TLS 1.2 alone, and that refusal must stay silent because it is the expected path on systems without TLS 1.3. Since the helper writes to a local variable and not to error_text, the first code is simply unused if the second attempt succeeds. If the second attempt is refused too, its code overwrites the first one, and that is the right one to show, because it belongs to the attempt that ended the call.

The used_tls12_only output also has to move. At present it is written before the time-outs are set, which is harmless only while the time-out step cannot fail the call. Once that step can return an empty session, a caller would receive an answer about a session that it never gets. Writing the flag after the last check keeps it a statement about a successful session, which is how the header describes it.

OpenHttpsRequest has a related weakness, which its own comment admits: `out` must arrive with an empty request, because the single check on out.request stands for both WinHttpConnect and WinHttpOpenRequest. Suppose a record still holds a request from an earlier call and the new WinHttpConnect fails. The old request is still there, so `!out.request` is false and the function goes on to set options on the old handle. If those are accepted, it returns kOpened for a request that belongs to the earlier URL.

The error code suffers in the same situation. `out.connection.reset(...)` stores the new value and then closes the previous handle, so a close runs between the failed connect and GetLastError and may change what is read. Callers probably pass a fresh record for each attempt, so I treat this as a trap in the interface and not as something that goes wrong in practice. It is still cheap to remove, and it fits the same aim: a failed step must report itself reliably.

I therefore empty `out` first, the request before its connection, and build the new pair in local owners. Each of the two calls gets its own check, and GetLastError directly follows the call that failed. The handles move into `out` only once the request is complete. Resetting out.request at the top alone would already remove the stale success. However, a refused redirect policy would still leave a request in `out` that follows redirects by default, and the local owners avoid that. The connection is declared before the request, so on an early return the request is closed first.

The result values keep their meaning: kOpenFailed covers both opening calls, and kRedirectPolicyFailed covers the policy option, with last_error set in each case. The header-size cap remains optional. It goes through the same helper, but its result and code are deliberately ignored, because the finished head is measured where the option is unsupported. Passing last_error there would be a mistake, since a successful open would then change the caller's variable. Moving the owners needs std::move, so I include the utility header directly.

A test should pin down that a receive time-out of -5 yields an empty session, a text starting with "WinHttpSetTimeouts failed (err=", and an untouched used_tls12_only. It should also pin down that a normal value leaves error_text as it was. For the request side, one record can be used twice on the same session, and a call that fails should leave both of its owners empty. A null session handle is a simple way to make the connect fail without any network. The protocol refusals are hard to provoke on a healthy system, so I would check those by reading.

@@ -2,11 +2,14 @@
  * Opens the WinHTTP session and the connection and request handles for an HTTPS call, and words
  * WinHTTP failures. A caller takes a session from OpenSecureSession first and passes its handle to
  * OpenHttpsRequest, which prepares the request but sends nothing. Session failures come back as
- * finished text, request failures as an enum value with the Windows error code.
+ * finished text that names the refused step and gives the Windows error code, request failures as
+ * an enum value with that code and with nothing left open.
  */
 #include "net/secure_session.h"
 
 #include <wincrypt.h>
+
+#include <utility>
 
 #include "build_constants.h"
 #include "net/transport_error_words.h"
@@ -17,9 +20,17 @@
 namespace vlm {
 namespace {
 
-bool SetSecureProtocols(HINTERNET session, DWORD protocols) {
-  return WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                          sizeof(protocols)) != FALSE;
+// Sets an option whose value is a DWORD. On failure `error` takes the Windows error code; on
+// success it is left as it was.
+bool SetDwordOption(HINTERNET handle, DWORD option, DWORD value, std::uint32_t& error) {
+  if (WinHttpSetOption(handle, option, &value, sizeof(value))) return true;
+  // Read at once, before another Windows call can replace it.
+  error = GetLastError();
+  return false;
+}
+
+bool SetSecureProtocols(HINTERNET session, DWORD protocols, std::uint32_t& error) {
+  return SetDwordOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, protocols, error);
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
   return std::wstring(L"Velmora-Veridod-Installer/") + kProductVersion;
 }
 
+// Every refused step ends the call with its own lead and the Windows error code, except the
+// combined TLS 1.2 and 1.3 set, which has TLS 1.2 alone to fall back on. TLS 1.2 alone refused with
+// code 87 gives a text that begins "Failed to enforce TLS 1.2 secure protocol (err=87)".
 UniqueWinHttpHandle OpenSecureSession(bool tls12_only, std::int32_t receive_timeout_ms,
                                       std::string& error_text, bool* used_tls12_only) {
   const std::wstring user_agent = HttpsUserAgent();
@@ -72,58 +86,68 @@
     return UniqueWinHttpHandle();
   }
 
+  std::uint32_t error = 0;
   bool restricted_to_tls12 = tls12_only;
   if (!SetSecureProtocols(session.get(),
-                          tls12_only ? kSecureProtocolsTls12Only : kSecureProtocolsTls12And13)) {
+                          tls12_only ? kSecureProtocolsTls12Only : kSecureProtocolsTls12And13,
+                          error)) {
     if (tls12_only) {
-      error_text = "Failed to enforce TLS 1.2 secure protocol";
+      error_text = WinHttpErrorText("Failed to enforce TLS 1.2 secure protocol", error);
       return UniqueWinHttpHandle();
     }
     // Systems without TLS 1.3 support refuse the combined set.
-    if (!SetSecureProtocols(session.get(), kSecureProtocolsTls12Only)) {
-      error_text = "Failed to enforce TLS 1.2+ secure protocol";
+    if (!SetSecureProtocols(session.get(), kSecureProtocolsTls12Only, error)) {
+      error_text = WinHttpErrorText("Failed to enforce TLS 1.2+ secure protocol", error);
       return UniqueWinHttpHandle();
     }
     // Reached only after the combined set was refused, so a caller who passed false still learns
     // that TLS 1.3 is off.
     restricted_to_tls12 = true;
   }
+
+  // A refusal would leave the session on WinHTTP's default time-outs instead of these.
+  if (!WinHttpSetTimeouts(session.get(), static_cast<int>(kSessionTimeouts.resolve_ms),
+                          static_cast<int>(kSessionTimeouts.connect_ms),
+                          static_cast<int>(kSessionTimeouts.send_ms), receive_timeout_ms)) {
+    error_text = WinHttpErrorText("WinHttpSetTimeouts failed", GetLastError());
+    return UniqueWinHttpHandle();
+  }
+  // Written last, so that a failed call leaves it as it was.
   if (used_tls12_only != nullptr) *used_tls12_only = restricted_to_tls12;
-
-  WinHttpSetTimeouts(session.get(), static_cast<int>(kSessionTimeouts.resolve_ms),
-                     static_cast<int>(kSessionTimeouts.connect_ms),
-                     static_cast<int>(kSessionTimeouts.send_ms), receive_timeout_ms);
   return session;
 }
 
 OpenRequestResult OpenHttpsRequest(HINTERNET session, const HttpsUrlParts& parts,
                                    const wchar_t* verb, std::uint32_t max_header_bytes,
                                    HttpsRequest& out, std::uint32_t& last_error) {
-  // `out` must come in with an empty request: the one check below takes an empty request to mean
-  // that either call failed.
-  out.connection.reset(WinHttpConnect(session, parts.host.c_str(), parts.port, 0));
-  if (out.connection) {
-    out.request.reset(WinHttpOpenRequest(out.connection.get(), verb, parts.path.c_str(), nullptr,
-                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                         WINHTTP_FLAG_SECURE));
-  }
-  if (!out.request) {
+  // Whatever `out` still holds is closed first, the request before its connection. The new pair
+  // stays in local owners until it is complete, so a failure leaves `out` empty.
+  out.request.reset();
+  out.connection.reset();
+  UniqueWinHttpHandle connection(WinHttpConnect(session, parts.host.c_str(), parts.port, 0));
+  if (!connection) {
     // Read at once, before another Windows call can replace it.
     last_error = GetLastError();
     return OpenRequestResult::kOpenFailed;
   }
+  UniqueWinHttpHandle request(WinHttpOpenRequest(
+      connection.get(), verb, parts.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!request) {
+    last_error = GetLastError();
+    return OpenRequestResult::kOpenFailed;
+  }
   // Left on, WinHTTP would follow redirects by itself, past the allowlist.
-  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(out.request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy,
-                        sizeof(policy))) {
-    last_error = GetLastError();
+  if (!SetDwordOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+                      WINHTTP_OPTION_REDIRECT_POLICY_NEVER, last_error)) {
     return OpenRequestResult::kRedirectPolicyFailed;
   }
   // Where this is not supported the finished head is measured instead
-  // (SendAndReceiveHead).
-  DWORD header_cap = max_header_bytes;
-  WinHttpSetOption(out.request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &header_cap,
-                   sizeof(header_cap));
+  // (SendAndReceiveHead), so a refusal does not reach `last_error`.
+  std::uint32_t ignored = 0;
+  SetDwordOption(request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, max_header_bytes, ignored);
+  out.connection = std::move(connection);
+  out.request = std::move(request);
   return OpenRequestResult::kOpened;
 }
 
